The mission screen goes stale when it is left open. The time left until the missions refresh is written once and never counts down. The missions are read again at the first UTC midnight only, and if that read fails, the old list stays. The label should follow the clock minute by minute. The missions should be read again at every midnight while the screen is open, and a failed midnight read should be repeated a few times without prompting the player. Cards still being added from an older list must not end up among the cards that replace them.

The staleness starts in `UpdateTimeMethod`. It reads the clock once, works out the time left to the next reset, writes that into `_timeToResetMissionsText`, and then waits for the whole span with a single `DelaySeconds`. Nothing in the method touches the label during the wait. After the wait it starts `RefreshAtReset` and ends, so this method neither writes the label again nor sets up another reset.

The example in its own comment shows the effect. At 18:17:30 UTC the time left is 5 h 42 min 30 s, so the label says 5H 42M and the wait is 20550 seconds. At 23:00 the label still says 5H 42M, although one hour is left. After midnight the missions are read again, but the label keeps the same text, and the following midnight passes without any read from this timer.

The smallest fix would be to start the timer again from `RefreshAtReset`. That would give a second midnight, but the label would still stand still for a day at a time. Updating the label from a per-frame hook would keep it moving, but it would format the same text many times for each change, and the timer task already exists. I therefore turn `UpdateTimeMethod` into a loop that waits only until the text is due to change and moves on to the next day after each reset.

The length of each wait needs some care. The label shows whole hours and minutes, so its text holds until the time left drops below the current full minute. Waking exactly on the minute would still give the old text, and the next wait computed from there would be zero. The small helper `UntilNextText` therefore takes the part beyond the full minute and adds one second. The label is about a second late at most, apart from frame timing, and every computed wait is at least one second before it is capped.

With the same start of 18:17:30, the label first says 5H 42M, exactly as today. The first wait is 30 seconds plus one, after which 5 h 41 min 59 s are left and the label becomes 5H 41M. The next wait is 60 seconds and leads to 5H 40M. When 59 seconds are left, the helper again returns 60 seconds, but `std::min` caps the wait at 59, so it ends at midnight and not a second after it.

I keep `reset` fixed while a day runs and read the clock again after each wait. A wait that overshoots by a frame then shortens the next one, and the errors do not add up over several hundred waits. It also covers a long stall: if one frame jumps past midnight during an ordinary one-minute wait, `now < reset` is false and the refresh starts at once. If the stall spans several midnights, the missions are read once and the next reset is taken from the current time.

Rounding is the awkward case at the boundary. `UtcNow` converts a floating-point count of seconds, so after a wait for all the time left it can read a moment before midnight. The present code refreshes after its wait without asking the clock again, and I keep that property: when `wait` equals `left`, the reset counts as reached whatever the clock says. Anyone who advances time by exactly the time left still gets the read.

The same rounding matters when the next reset is chosen. `NextReset` called with a time just short of midnight would return the midnight that was just handled, and the missions would be read twice within a moment. Taking the later of `now` and `reset` first rules that out. If the clock stands exactly at the reset, 24 hours are left, which `TimeLeftText` probably prints as 0H 0M. The following wait is then one second long and leads to 23H 59M, so that text is brief.

`RefreshAtReset` has a gap of its own. It catches the exception, logs it and ends, which leaves the screen with the previous day's missions. With the daily loop alone, the next chance would come a full day later. Midnight is also when every open screen asks for its missions, so a passing failure is plausible there. I repeat the read up to five times in all, 60 seconds apart, which spreads the attempts over a little more than four minutes.

I keep the silent handling, because a prompt at midnight would interrupt a player who asked for nothing. Each failure is logged with the text used today, and after the fifth the method gives up until the next midnight. The waits between attempts use the screen's cancellation token, so closing the screen ends them in the same way as the countdown. The countdown does not wait for this task, so a slow or failing read does not hold up the label.

More reads make an overlap between card lists more likely. The card task waits `CardInterim`, 300 ms, after each card, and after the wait it simply goes on with its own list. If the screen opens one second before midnight with ten missions, the tenth card is due 2.7 seconds after the first. A read at midnight can start a second card task in that time, and the first task then keeps pushing its old missions into `_currentMissionsSlots` beside the new ones. A repeated read after a partial failure could probably cause the same.

A generation counter would be the usual guard, but it needs a new member in the class, and the list itself already tells enough. The task copies `_currentMissionsSlots` before the wait and compares it afterwards. A newer task probably clears the list before filling it, so the contents differ and the older task stops. The copy also keeps the earlier cards allocated during the wait, so a new card cannot take the address of an old one and make the two lists look equal. Copying a few pointers every 300 ms costs next to nothing.

`UpdateTimeMethod` no longer completes at the reset. It now runs until the screen closes, when the cancelled wait or the `Closed` check ends it. `ReadFirstTime` starts it with `Forget`, so it is unaffected, but the comment there says that the task lasts until the reset and has to be corrected. Any other code that awaits the method directly would now wait for the screen to close, which still has to be checked.

Tests should start at 18:17:30 and expect 5H 42M, then 5H 41M after 31 seconds, and a new read at midnight. They should then pass a second midnight and expect exactly one more read. Another test should fail the midnight read once and expect new cards a minute later without a prompt, and one that always fails should stop at five reads. A reset during card creation should leave only the new cards, and disposing the screen in any of these waits should prevent further reads.

@@ -1,5 +1,6 @@
 /*
- * Loads the daily missions, lays them out as cards and reads them again at the next UTC midnight.
+ * Loads the daily missions, lays them out as cards and reads them again at every UTC midnight for
+ * as long as the screen is open. The time left until then is counted down minute by minute.
  * Setup gets the services and starts the first read, which refreshes the account, shows the
  * content, fetches the missions and then the coins. The cards are added by a separate task, one at
  * a time, while the coins are being read. The tasks run across waits during which the screen may
@@ -8,6 +9,7 @@
  */
 #include "UI/Missions/MissionScreen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Audio/ButtonAudioPlayer.h"
@@ -26,6 +28,24 @@
 namespace gorvane {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// The missions are read at most this many times after one reset, while the reads fail.
+constexpr int ResetReadAttempts = 5;
+// Seconds between a failed read and the next attempt.
+constexpr double ResetRetrySeconds = 60;
+// How far past the full minute the countdown wakes. On the full minute itself the text is still
+// the old one, and the wait worked out from there would be zero.
+constexpr std::chrono::seconds PastTheMinute{1};
+
+// The wait after which the text of the time left has changed: with 5 h 42 min 30 s left it is
+// 31 seconds, and with exactly 24 h left it is one second.
+Clock::duration UntilNextText(Clock::duration left) {
+    return left - std::chrono::floor<std::chrono::minutes>(left) + PastTheMinute;
+}
+
+}  // namespace
 
 Clock::time_point MissionScreen::NextReset(Clock::time_point now) {
     const auto today = std::chrono::floor<std::chrono::days>(now);
@@ -88,8 +108,8 @@
         co_await report;
         co_return;
     }
-    // Started without being awaited: it lasts until the reset, and waiting for it would hold back
-    // the loading event until then.
+    // Started without being awaited: it lasts until the screen closes, and waiting for it would
+    // hold back the loading event for as long.
     UpdateTimeMethod().Forget();
     FinishLoadingEvent();
 }
@@ -150,6 +170,9 @@
             _currentMissionsSlots.push_back(card);
             card->Setup(mission);
         }
+        // The copy also keeps these cards allocated, so a newer card cannot have the address of
+        // one of them in the comparison below.
+        const std::vector<std::shared_ptr<MissionInfoTemplate>> shown = _currentMissionsSlots;
         try {
             // Spaces the cards 300 ms apart, so the fifth appears about 1.2 s after the first.
             // Dispose cancels the token, which ends the wait with an exception and stops the
@@ -158,6 +181,9 @@
         } catch (const tasks::OperationCanceledException&) {
             co_return;
         }
+        // A later read has replaced the cards during the wait, so the rest of this list is old.
+        if (_currentMissionsSlots != shown)
+            co_return;
     }
 }
 
@@ -172,29 +198,59 @@
 }
 
 tasks::Task<void> MissionScreen::UpdateTimeMethod() {
-    // The clock is read once, so the reset and the time left are worked out from the same moment.
-    // At 18:17:30 UTC that leaves 5 h 42 min 30 s, a wait of 20550 seconds.
-    const Clock::time_point now = engine::CurrentTime().UtcNow();
-    const Clock::duration left = NextReset(now) - now;
-    if (_timeToResetMissionsText)
-        _timeToResetMissionsText->SetText(TimeLeftText(left));
-    try {
-        co_await tasks::DelaySeconds(std::chrono::duration<double>(left).count(),
-                                     _cancellationTokenSource->Token());
-    } catch (const tasks::OperationCanceledException&) {
-        co_return;
-    }
-    if (!Closed())
+    // The reset stays fixed while the clock is read again after each wait, so waits that end late
+    // do not add up. At 18:17:30 UTC the text is 5H 42M and the first wait is 31 seconds, after
+    // which 5 h 41 min 59 s are left and the text is 5H 41M.
+    const tasks::CancellationToken token = _cancellationTokenSource->Token();
+    Clock::time_point now = engine::CurrentTime().UtcNow();
+    Clock::time_point reset = NextReset(now);
+    for (;;) {
+        const Clock::duration left = reset - now;
+        if (_timeToResetMissionsText)
+            _timeToResetMissionsText->SetText(TimeLeftText(left));
+        // The last wait of the day ends at the reset itself.
+        const Clock::duration wait = std::min(left, UntilNextText(left));
+        try {
+            co_await tasks::DelaySeconds(std::chrono::duration<double>(wait).count(), token);
+        } catch (const tasks::OperationCanceledException&) {
+            co_return;
+        }
+        if (Closed())
+            co_return;
+        now = engine::CurrentTime().UtcNow();
+        // A wait for all the time left reaches the reset even if rounding leaves the clock a
+        // moment short of it. A long frame can pass the reset during a shorter wait, too.
+        if (wait < left && now < reset)
+            continue;
         RefreshAtReset().Forget();
-}
-
-// Unlike the first read, a failure here is logged and the player gets no retry prompt.
+        // A clock a moment short of midnight would give the same reset a second time.
+        now = std::max(now, reset);
+        reset = NextReset(now);
+    }
+}
+
+// Unlike the first read, a failure here is logged and the player gets no retry prompt. The read is
+// repeated after a pause instead, because the old missions would otherwise stay for another day.
 tasks::Task<void> MissionScreen::RefreshAtReset() {
-    try {
-        tasks::Task<void> read = FetchMissionsScreenInfo();
-        co_await read;
-    } catch (const std::exception& e) {
-        log::Error("MissionScreen: the missions could not be read again: {}", e.what());
+    const tasks::CancellationToken token = _cancellationTokenSource->Token();
+    for (int attempt = 1; attempt <= ResetReadAttempts; ++attempt) {
+        bool failed = false;
+        try {
+            tasks::Task<void> read = FetchMissionsScreenInfo();
+            co_await read;
+        } catch (const std::exception& e) {
+            failed = true;
+            log::Error("MissionScreen: the missions could not be read again: {}", e.what());
+        }
+        if (!failed || attempt == ResetReadAttempts)
+            co_return;
+        try {
+            co_await tasks::DelaySeconds(ResetRetrySeconds, token);
+        } catch (const tasks::OperationCanceledException&) {
+            co_return;
+        }
+        if (Closed())
+            co_return;
     }
 }
 
